In StartupOption, the vertical layout of a tile is written out twice: contentHeight() adds up the steps to measure the content, and paintEvent() goes through the same steps again to draw it. Only a comment asks maintainers to keep the two in step. If one of them changes alone, contentHeight() can report that the texts fit while the drawn tile runs over its fixed height. State the steps, and the font and line spacing of each text, once for both measuring and drawing. The tile's appearance and the heights it reports must stay the same.

contentHeight() and paintEvent() describe the same column of content. The first adds inset, symbolSize, titleGap, the wrapped title height, detailGap, the wrapped detail height and inset again. The second starts y at inner.top() + symbolSize + titleGap, advances it by the height of the drawn title, adds detailGap and draws the detail there. The constants are shared, but the order of the steps and the choice of which constants take part are written in both functions.

The duplication goes further than the sums. Each function also names the font of each text, and each passes lineGap for the detail while leaving the title at the default gap of zero. The width is derived twice as well: contentHeight() computes width() minus twice the inset, while paintEvent() gets it from the adjusted rectangle. The comment above the constants admits the problem, because it tells the reader that a spacing step added to one function has to be added to the other.

This matters because of what contentHeight() is for. It tells whether the texts fit the fixed tileHeight of 230, and the start screen tests compare the two values for exactly that reason. The function is only useful if it measures what paintEvent() draws. If the two drift apart, the comparison still passes and the tile is still wrong, so the check fails silently in the case it exists for.

Take a title that wraps to 44 pixels and a detail that wraps to 88. The present sum is 20 + 21 + 26 + 44 + 9 + 88 + 20, which is 228, so the content fits. Suppose someone then puts 6 more pixels between the texts in paintEvent() only. The drawn content now needs 234 pixels, but contentHeight() still returns 228 and still reports a fit. Nothing in the compiler or in that comparison would point to the mistake.

I want one function that runs down the tile and serves both uses. placeTexts() takes the content area, the two texts and an optional painter. Without a painter it measures each text with StartupText::wrappedHeight(), and with one it draws each text with StartupText::drawWrapped(). In both cases it advances y through the same statements and returns the y below the detail. contentHeight() adds the bottom inset to that and rounds up, and paintEvent() ignores the returned value.

The style of each text needs the same treatment, because a different font or line gap changes the height just as a spacing step does. I put the text, font, colour and gap into a small TextBlock struct, and build the two blocks in titleBlock() and detailBlock(). Both callers use these helpers, so the gap of the detail is chosen in one place. The colour has no effect on measuring, but keeping it in the block means that the drawing code needs no second set of arguments.

The obvious alternative is to compute a rectangle for each text first and let paintEvent() draw into those rectangles. That reads well, but it would wrap both texts twice on every repaint, once to measure and once to draw. It would also place the detail by the result of wrappedHeight(), whereas today its position follows from what drawWrapped() returns for the title. The two values are probably equal, but a refactor should not depend on that, so I keep drawWrapped() as the source of the height while painting.

A callback that either measures or draws would also work, but it needs a template or a std::function for just two cases. A painter pointer that may be null says the same thing with less machinery, and the branch on it sits in placeBlock() alone. A private member function would be another natural home, but it would have to be declared in the class. Free functions in the anonymous namespace do the job without touching the class interface, and they receive the fonts from titleFont() and detailFont() as arguments.

The results have to stay exactly the same, including the rounding by std::ceil. The widget's rect() starts at zero, so contentArea(rect()) has its top at 20, and its width is width() minus 40, as before. The sum then runs in the same order as today: 20, plus 21, plus 26, the title, 9, the detail and the final 20. Since the floating-point additions happen in the same sequence, no height can tip over to the next whole pixel because of a different order.

With the example texts at the tile's hinted width of 230, the content area is 190 pixels wide. The title starts at y = 67, which is 20 + 21 + 26, and ends at 111. The detail starts at 120 and ends at 208, and adding the bottom inset gives 228, the same as the present sum. When painting, the title gets the rectangle that starts at 67 and the detail the one that starts at 120, provided drawWrapped() returns 44 for the title, so the drawing does not move either.

A short case behaves the same way. A title of 22 pixels and a detail of 60 give 178 under the present sum. The shared function ends at 158, and contentHeight() returns 158 + 20, again 178. If someone later adds 6 pixels between the texts, the step can only go into placeTexts(), and both the drawing and the reported 178 grow to 184 together.

I leave the symbol and the chevron in paintEvent(). They sit in one row whose height is symbolSize, and the chevron's centring within that row is computed nowhere else, so there is no duplicate to remove. paintEvent() does take its inner rectangle from contentArea(), because the inset is part of what both functions must agree on. The comments that ask for the two functions to be changed together become false, so they have to describe the shared function instead, and the remark about a title on two lines belongs beside the running y.

The existing comparison of contentHeight() with tileHeight should keep passing unchanged, and it becomes more meaningful because it now measures the steps that are painted. A useful extra check would pin contentHeight() for a known title, detail and width against the sum of the constants and the two wrappedHeight() results, with the gap of 3 for the detail only. One thing stays outside this change: the agreement between wrappedHeight() and the value that drawWrapped() returns is a matter for StartupText, and a test of those two functions is the right place for it.

@@ -1,8 +1,8 @@
 /*
  * Paints a tile of the choice card by hand and runs its action on a click. Texts arrive through
  * setTexts(), and paintEvent() draws the background, icons and wrapped texts from the stored
- * members. contentHeight() adds up the same vertical steps without drawing, so the two have to
- * change together.
+ * members. contentHeight() measures the same content without drawing it. Both go through
+ * placeTexts(), which alone knows the order of the vertical steps.
  */
 #include "start/StartupOption.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Shared by contentHeight() and paintEvent(); a spacing step added to one has to be added to the
-// other.
+// The tile's measures in pixels. contentArea() takes the inset off the tile, and placeTexts() adds
+// up the steps from the symbol down to the end of the detail; a new spacing step belongs there.
 constexpr double inset = 20;
 constexpr double radius = 14;
 constexpr int symbolSize = 21;
@@ -25,6 +25,54 @@
 constexpr double titleGap = 26;
 constexpr double detailGap = 9;
 constexpr double lineGap = 3;
+
+// One wrapped text of the tile with its style. Font and gap decide the height, so measuring and
+// drawing take them from the same block; the colour matters to drawing alone.
+struct TextBlock {
+    QString text;
+    QFont font;
+    QColor colour;
+    double gap;
+};
+
+TextBlock titleBlock(const QString& title, const QFont& font)
+{
+    return { title, font, Theme::text, 0 };
+}
+
+TextBlock detailBlock(const QString& detail, const QFont& font)
+{
+    return { detail, font, Theme::dim, lineGap };
+}
+
+// The part of the tile inside its inset, which holds the icons and the texts.
+QRectF contentArea(const QRect& tile)
+{
+    return QRectF(tile).adjusted(inset, inset, -inset, -inset);
+}
+
+// The height `block` takes at the width of `area`. With a painter the text is also drawn, from `y`
+// downwards.
+double placeBlock(const TextBlock& block, const QRectF& area, double y, QPainter* painter)
+{
+    if (!painter)
+        return StartupText::wrappedHeight(block.text, block.font, area.width(), block.gap);
+    const QRectF rest(area.left(), y, area.width(), area.bottom() - y);
+    return StartupText::drawWrapped(*painter, rest, block.text, block.font, block.colour, block.gap);
+}
+
+// Runs down `area` past the symbol, the title and the detail, and returns the y below the detail.
+// Draws the texts when given a painter and only measures them otherwise.
+double placeTexts(const QRectF& area, const TextBlock& title, const TextBlock& detail, QPainter* painter = nullptr)
+{
+    // y advances by the height each text really took, so a title that wraps onto two lines pushes
+    // the detail down.
+    double y = area.top() + symbolSize + titleGap;
+    y += placeBlock(title, area, y, painter);
+    y += detailGap;
+    y += placeBlock(detail, area, y, painter);
+    return y;
+}
 
 } // namespace
 
@@ -85,9 +133,9 @@
 // tile's height for the wrapped title and detail together.
 int StartupOption::contentHeight() const
 {
-    const double w = width() - 2 * inset;
-    return int(std::ceil(inset + symbolSize + titleGap + StartupText::wrappedHeight(title_, titleFont(), w)
-                         + detailGap + StartupText::wrappedHeight(detail_, detailFont(), w, lineGap) + inset));
+    const double bottom = placeTexts(contentArea(rect()), titleBlock(title_, titleFont()),
+                                     detailBlock(detail_, detailFont()));
+    return int(std::ceil(bottom + inset));
 }
 
 void StartupOption::paintEvent(QPaintEvent*)
@@ -112,21 +160,14 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(shape, radius, radius);
 
-    const QRectF inner = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QRectF inner = contentArea(rect());
     const qreal dpr = devicePixelRatioF();
     p.drawPixmap(QPointF(inner.left(), inner.top()), Icons::pixmap(symbol_, symbolSize, Theme::accent, dpr));
     // Centres the smaller chevron on the symbol's height: (21 - 13) / 2 moves it 4 pixels down.
     p.drawPixmap(QPointF(inner.right() - chevronSize, inner.top() + (symbolSize - chevronSize) / 2.0),
                  Icons::pixmap(QStringLiteral("chevron.right"), chevronSize, Theme::dim, dpr));
 
-    // y runs down the tile by the height each text really took, so a title that wraps onto two
-    // lines pushes the detail down.
-    double y = inner.top() + symbolSize + titleGap;
-    y += StartupText::drawWrapped(p, QRectF(inner.left(), y, inner.width(), inner.bottom() - y), title_, titleFont(),
-                                  Theme::text);
-    y += detailGap;
-    StartupText::drawWrapped(p, QRectF(inner.left(), y, inner.width(), inner.bottom() - y), detail_, detailFont(),
-                             Theme::dim, lineGap);
+    placeTexts(inner, titleBlock(title_, titleFont()), detailBlock(detail_, detailFont()), &p);
 }
 
 void StartupOption::enterEvent(QEnterEvent* event)
